The message boxes can't be answered by typing a letter. Someone working from the keyboard who gets a question has to move the focus to "Нет" or "Отмена" before pressing it. Typing the first letter of a button's caption, in either case, should press that button. Key combinations, auto-repeated keys and letters that begin no caption must not answer anything, and the captions should look as they do now.

Today `keyPressEvent` does one thing of its own: when `answersOnly` is set, it swallows Escape and the Cancel key sequence. Any other key goes to `QMessageBox::keyPressEvent`. Qt's handler does match plain letters, but against the buttons' shortcuts, which come from an `&` in the caption. The `add` lambda sets each caption with `setText`, and the captions carry no `&`, so there is no shortcut to match and a typed letter does nothing.

The shortest way would be to put an `&` into the captions and let Qt do the rest. I decide against it because it changes what `text()` returns, so anything that looks a button up by its caption would notice, and it adds an underline on some styles. Comparing the typed text with the beginning of each caption in the box itself leaves the captions alone. It also needs no table of letters: the buttons come from `buttons()`, so a box with one button and a box with three are handled alike. The found button gets `click()`, so the answer takes the same route as a mouse click, and the code that reads `clickedButton()` should need no change.

The keyboard layout needs care. On the usual Russian layout Н sits on the key that types Y in the Latin one. If I also accepted Y for "Да", a user who means "Нет" but has the Latin layout on would answer yes. So only the typed letter counts, and Latin letters match none of the Cyrillic captions. For example, typing "н" in a yes/no box does nothing under the present lines; under the new ones `startsWith` with `Qt::CaseInsensitive` finds "Нет" and clicks it. Typing "y" does nothing before or after.

Several other keys must not match. `text()` is empty for keys such as the arrows, and every caption starts with an empty string, so I require exactly one character, and that it is a letter. Ctrl, Alt and Meta combinations are left to Qt, while Shift is allowed because a capital letter is just as good. Auto-repeated events are skipped as well: a letter held down while a box appears would otherwise answer a question the user has not read. The Escape check stays first, so an `answersOnly` box still refuses Escape, and a letter only ever presses one of its own buttons.

The scheme relies on the captions of one box beginning with different letters, which "Да", "Нет" and "Отмена" do. I note this where the captions are set, since that is where somebody would break it. A test should send "н" and "Н" to a yes/no box and expect `Answer::no`, and "о" to a box with a cancel button and expect `Answer::cancel`. It should also check that "y", Ctrl with a matching letter, and an auto-repeated "д" leave the box open.

@@ -21,6 +21,10 @@
     {
         if (answersOnly && (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)))
             return;
+        if (QAbstractButton* button = buttonForLetter(*event)) {
+            button->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -30,6 +34,26 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // The button whose caption begins with the letter typed, in either case; null when there is
+    // none, when the key repeats by itself or when it goes with Ctrl, Alt or Meta. The letter
+    // counts, not the place of the key: Н shares its key with the Latin Y, and a forgotten
+    // layout must not turn a No into a Yes.
+    QAbstractButton* buttonForLetter(const QKeyEvent& event) const
+    {
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        const auto present = buttons();
+        for (QAbstractButton* button : present) {
+            if (button->text().startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -42,7 +66,9 @@
                    QString::fromStdString(text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     // Qt's Russian translation leaves OK in Latin letters; the captions are set here so the
-    // boxes read alike whatever translation is loaded.
+    // boxes read alike whatever translation is loaded. Typing the first letter of a caption
+    // presses its button, so the captions of one box begin with different letters: "Да",
+    // "Нет", "Отмена".
     auto add = [&box](QMessageBox::StandardButton which, const char* caption) {
         QPushButton* button = box.addButton(which);
         button->setText(QString::fromUtf8(caption));
